The BCH benchmark times clean frames and frames with exactly t errors, but no frame that has more errors than the code can correct. A receiver near its threshold meets such frames often, and the decoder has to give up on them at full rate, so their cost matters as much as that of a corrected frame. Please measure frames with t + 1 errors too, for the fast decoder and for the reference decoder, on the codes each is already timed on. A run must report an error if such a frame is not rejected or does not stay as it was received. The existing benchmarks keep their names and meaning.

The benchmark body `bch` knows two kinds of input. With `withErrors` false it decodes a clean codeword, and with `withErrors` true it decodes one with `decoder.t()` wrong bits. `BchDecoder` has a third outcome, though: `decode` and `decodeReference` return `kFailed` when they detect more than t errors. No run times that path, so a slowdown there would go unnoticed. It is probably not a cheap path either, because one error too many most likely still takes the decoder through the syndromes and the search for positions before it can give up.

Passing a larger count to `positions` is not enough, because the loop relies on the decoder repairing the frame. Each pass flips the error bits with XOR, and its comment says that the decoder put them right last time. After a failure that is false, since the decoder leaves the frame unchanged. Take the code at index 3, where t is 12, with 13 errors in the present loop. The first pass flips 13 bits and gets -1. The second pass flips the same 13 bits back, so the decoder sees a clean frame and returns 0. The run would time a mixture of failed and clean frames, half of each, and then report an error because the sum is not 13 per iteration.

So the moment at which the errors go in has to depend on the kind of frame. For a frame beyond correction I flip the bits once, before the loop, and every pass then decodes the same bad frame. For the other kinds I keep flipping at the start of each pass. I could also flip the bits back after each failed decode, but that puts extra work inside the timed region for no benefit. The flipping itself moves into a small lambda, because it is now needed in two places.

The input has three kinds now, so a second `bool` beside `withErrors` would allow a combination that means nothing, and the wrapper calls would be hard to read. A small enum, `Load`, names the three cases instead. `reference` stays a `bool`, since it is an independent choice between two decoders.

I use t + 1 errors because that is the smallest count beyond the guarantee, and so the hardest one to tell from a correctable frame. Such a frame can in principle lie within t bits of another codeword, and the decoder would then correct it to the wrong one. For t of 8 or 12 the odds are very small, and as the pattern is the same on every run, the outcome is too. If it did happen for a chosen code, the run would say so instead of timing the wrong path.

The check at the end needs to fit both outcomes. Summing results under the name `corrected` reads badly when each result is -1, so I compare every result with the one expected value and count the mismatches. With t of 12 that value is 12 for a correctable frame, 0 for a clean one and -1 for a frame with 13 errors. Under the new lines the 13-error example gives -1 on the first pass, on the second and on all later ones, and the mismatch count stays 0.

I also compare the frame after the loop with a copy taken before it. For clean and correctable frames the copy is the codeword, so the comparison catches a decoder that returns the right count but flips the wrong bits. For a frame beyond correction the copy holds the errors, so it confirms that the decoder left the frame alone. Both the copy and the comparison sit outside the timed loop. The message for correctable frames keeps its text, and the failing kind gets its own.

The new runs use the same arguments as their t-error counterparts, 3, 9 and 14 for the fast decoder and 3 and 14 for the reference, so each pair can be compared directly. The three existing benchmark names stay, which keeps older results comparable. The opening comment lists what is measured, so it has to mention the new kind of frame.

@@ -1,6 +1,7 @@
 // Outer BCH decoding speed, frames/s on one core: clean frames (the remainder
-// check alone) and frames with t errors (syndromes, Berlekamp–Massey, Chien
-// search), for normal and short codes; and the bit-wise reference decoder.
+// check alone), frames with t errors (syndromes, Berlekamp–Massey, Chien
+// search) and frames with t + 1 errors, which the decoder has to give up on,
+// for normal and short codes; and the bit-wise reference decoder.
 #include "fec/BbDescrambleTable.h"
 #include "fec/BchDecoder.h"
 #include "fec/Dvbs2BchCodes.h"
@@ -38,35 +39,52 @@
     return {chosen.begin(), chosen.end()};
 }
 
-void bch(benchmark::State& state, bool withErrors, bool reference)
+// The frames to decode: no errors, t of them, or one more than can be corrected.
+enum class Load { Clean, TErrors, BeyondT };
+
+void bch(benchmark::State& state, Load load, bool reference)
 {
     const int index = int(state.range(0));
     const BchDecoder decoder(index, kBbScrambleTable.data());
     std::vector<uint8_t> frame = handedOnCodeword(index);
-    const std::vector<int> errors = positions(withErrors ? decoder.t() : 0, decoder.nbch());
-    int64_t corrected = 0;
+    const bool fails = load == Load::BeyondT;
+    const int count = load == Load::Clean ? 0 : decoder.t() + (fails ? 1 : 0);
+    const std::vector<int> errors = positions(count, decoder.nbch());
+    const auto flipErrors = [&] {
+        for (const int i : errors)
+            frame[size_t(i / 8)] ^= uint8_t(0x80 >> (i % 8));
+    };
+    if (fails)   // the decoder leaves the frame as it is: once is enough
+        flipErrors();
+    const std::vector<uint8_t> expectedFrame = frame;
+    const int expectedResult = fails ? BchDecoder::kFailed : count;
+    int64_t unexpected = 0;
     for (auto _ : state) {
-        for (const int i : errors)   // the decoder put them right last time
-            frame[size_t(i / 8)] ^= uint8_t(0x80 >> (i % 8));
+        if (!fails)   // the decoder put them right last time
+            flipErrors();
         const int r = reference ? decoder.decodeReference(frame.data()) : decoder.decode(frame.data());
-        corrected += r;
+        unexpected += r != expectedResult ? 1 : 0;
         benchmark::DoNotOptimize(frame.data());
     }
-    if (corrected != int64_t(errors.size()) * int64_t(state.iterations()))
-        state.SkipWithError("not every error corrected");
+    if (unexpected != 0 || frame != expectedFrame)
+        state.SkipWithError(fails ? "uncorrectable frame not rejected unchanged" : "not every error corrected");
     state.SetLabel(kDvbs2BchCodes[index].table);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["Mbit/s"] =
         benchmark::Counter(double(state.iterations()) * decoder.nbch() * 1e-6, benchmark::Counter::kIsRate);
 }
 
-void BM_BchClean(benchmark::State& state) { bch(state, false, false); }
-void BM_BchTErrors(benchmark::State& state) { bch(state, true, false); }
-void BM_BchReferenceTErrors(benchmark::State& state) { bch(state, true, true); }
+void BM_BchClean(benchmark::State& state) { bch(state, Load::Clean, false); }
+void BM_BchTErrors(benchmark::State& state) { bch(state, Load::TErrors, false); }
+void BM_BchBeyondT(benchmark::State& state) { bch(state, Load::BeyondT, false); }
+void BM_BchReferenceTErrors(benchmark::State& state) { bch(state, Load::TErrors, true); }
+void BM_BchReferenceBeyondT(benchmark::State& state) { bch(state, Load::BeyondT, true); }
 
 // B4: normal 1/2, t = 12; B10: normal 8/9, t = 8; C4: short 1/2 (7200 bits), t = 12.
 BENCHMARK(BM_BchClean)->Arg(3)->Arg(9)->Arg(14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BchTErrors)->Arg(3)->Arg(9)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BchBeyondT)->Arg(3)->Arg(9)->Arg(14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BchReferenceTErrors)->Arg(3)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BchReferenceBeyondT)->Arg(3)->Arg(14)->Unit(benchmark::kMicrosecond);
 
 } // namespace
